The scale tests leave part of the own-scale behaviour unchecked. They never ask whether a channel counts as having a scale of its own, and they check the narrow middle zoom on one range only. Ranges given high to low are not followed into zoomed windows or legend text, and nothing connects a live run's widened scale to where its values are drawn. Extend the tests to cover these points, including infinite low ends and a shared span without width. Keep every existing check, so that a regression in any of this fails a test.

The table of mapping cases holds a range, a real value and the expected drawn position, and the loop checks ToDrawn and then the round trip through ToReal. That covers the arithmetic well. It does not cover the decision behind the arithmetic, namely whether the channel has a scale of its own. ScaleMapping exposes that decision as Maps, which its header describes as false when the channel is drawn on the shared axis as it is. The loop never compares it with anything.

The gap matters because the cases that stay on the shared axis are recognised only by their position. For the empty range 5 to 5, the value 42 is expected at 42, and that is all the loop knows about it. If Maps returned true for this channel, the two position checks would still pass, while any code that asks Maps would treat the channel as scaled. I therefore want each case to state the expected answer next to the expected position.

I add a bool named maps as the last member of Case and give it a value in each row. The alternative is to derive the expectation in the loop from UsableScale(c.low, c.high).has_value(), but then the test would take its expectation from the function it is testing. A literal in the row costs more typing, yet it fails when UsableScale itself decides wrongly. It also lets a reader see at a glance which rows are scaled.

The rows that stay on the shared axis include a NaN low end and an infinite high end, but no infinite low end. I add a row for minus infinity to 10 and one with both ends infinite. The header says that any end which is not finite leaves the channel on the shared axis, so both rows expect 42 at 42 and false for maps. These are natural places for a one-sided finiteness check to slip through.

Below the loop, UsableScale is checked directly only for two ranges it refuses. I add the accepted side: 0 to 1.6 and 1.6 to 0 must both come back as the window from 0 to 1.6. The table does have a high-to-low row, where 0.4 lands at 47.5, but that goes through the whole mapping. The direct check says plainly that the window itself is put in order, which matters because other functions take that window without a ScaleMapping. I also add the refusal of minus infinity to infinity.

The shared span without width, {3, 3}, is checked today for ToDrawn alone. The existing comment says that such a span maps nothing, so Maps should be false there and ToReal should leave 1.0 as it is. ToReal is the direction I care about most, because converting back from a drawn position involves the width of the span, and that width is 0 here. I give the mapping a name, flat, so that the three checks share one object, and the existing ToDrawn check keeps its exact comparison.

For zooming, the window tenth, from 101.5 to 128.5, is checked only against the pressure scale, with 0.72 and 0.88 expected. The promise is that one zoom takes the same fraction of every scale, so a single range is thin evidence. I keep these exact checks with their 1e-12 tolerance and add a table of zooms, each with its drawn window and the two fractions at its ends, applied to three ranges. The shared mapping also has to return tenth unchanged.

The fractions follow from Span, which runs from -20 to 250 and is 270 units high. The window tenth starts 121.5 units above the bottom, which is 0.45, and ends at 0.55. On the range -10 to 240 it must therefore show 102.5 to 127.5. I also include a window larger than the axis, -155 to 385, with the fractions -0.5 and 1.5. On the range -50 to -10 it must show -70 to 10. That proves RealWindow extrapolates instead of clamping, as ToDrawn already does in the case that puts 110 at 277.

Each range in that table is used twice, once as written and once with its ends swapped, and both must give the same window. A swapped scale that came out upside down would give a window whose minimum exceeds its maximum, and this comparison catches it. Because the same pair of comparisons recurs, I put it in a small helper, ExpectWindowNear, in the anonymous namespace, with a tolerance of 1e-9 like the loop's. The expected ends are computed in floating point, so exact equality would be too strict.

Two other consumers of the scale decision deserve a check with real UsableScale results instead of hand-written flags. DefaultAxisSeries receives a vector of which channels have a scale, and today those vectors are plain literals. With the ranges 5 to 5, 0 to NaN and 1.6 to 0, only the third channel has a scale, so it should be the default axis while it is shown. When it is hidden, the first shown channel should win. ScaleRangeText likewise should list a range given as 1.6 to 0 from 0 to 1.6.

The live run is where the pieces meet. After the values 95 and 10, the first channel's scale with limits 20 and 80 is the window from 10 to 95, and that check exists. I build a mapping from it and expect 10 at -20 and 95 at 250, the two ends of the plot. With the limits alone, 95 would lie at 317.5, outside the plot, which is exactly what the widening is meant to prevent. I also check that the second channel, which has seen nothing at that point, still spans only 20 to 80.

After the final Reset, Scale returns nullopt when both limits are 0, and the comment there says that this means the shared axis. I turn that comment into checks: a mapping built from the result must have Maps false and must leave 7 at 7. I stay away from what the header does not settle, such as limits given in the wrong order during a live run, because an expectation there would be a guess. The change consists only of test code, needs no new include, and removes or loosens none of the present checks.

@@ -10,6 +10,11 @@
 const double Inf = std::numeric_limits<double>::infinity();
 // The demo's shared axis: valueMin -10 and valueMax 240, ten units beyond each.
 const ZoomWindow Span{-20, 250};
+
+void ExpectWindowNear(ZoomWindow actual, ZoomWindow expected, const char* what) {
+    EXPECT_NEAR(actual.minimum, expected.minimum, 1e-9) << what;
+    EXPECT_NEAR(actual.maximum, expected.maximum, 1e-9) << what;
+}
 } // namespace
 
 TEST(OwnScales, MapsRealValuesOntoTheSharedSpanAndBack) {
@@ -18,27 +23,38 @@
         double low, high;
         double real;
         double drawn; // expected position on the shared axis
+        bool maps;    // whether the channel has a scale of its own
     };
     const Case cases[] = {
-        {"ordinary range, bottom", 0, 1.6, 0, -20},
-        {"ordinary range, top", 0, 1.6, 1.6, 250},
-        {"ordinary range, middle", 0, 1.6, 0.8, 115},
-        {"negative range", -50, -10, -30, 115},
-        {"range given high to low", 1.6, 0, 0.4, 47.5},
-        {"beyond the range extrapolates", 0, 100, 110, 277},
-        {"empty range stays on the shared axis", 5, 5, 42, 42},
-        {"no range stays on the shared axis", NaN, 10, 42, 42},
-        {"infinite end stays on the shared axis", 0, Inf, 42, 42},
+        {"ordinary range, bottom", 0, 1.6, 0, -20, true},
+        {"ordinary range, top", 0, 1.6, 1.6, 250, true},
+        {"ordinary range, middle", 0, 1.6, 0.8, 115, true},
+        {"negative range", -50, -10, -30, 115, true},
+        {"range given high to low", 1.6, 0, 0.4, 47.5, true},
+        {"beyond the range extrapolates", 0, 100, 110, 277, true},
+        {"empty range stays on the shared axis", 5, 5, 42, 42, false},
+        {"no range stays on the shared axis", NaN, 10, 42, 42, false},
+        {"infinite end stays on the shared axis", 0, Inf, 42, 42, false},
+        {"infinite low end stays on the shared axis", -Inf, 10, 42, 42, false},
+        {"two infinite ends stay on the shared axis", -Inf, Inf, 42, 42, false},
     };
     for (const Case& c : cases) {
         const ScaleMapping m{UsableScale(c.low, c.high), Span};
+        EXPECT_EQ(m.Maps(), c.maps) << c.what;
         EXPECT_NEAR(m.ToDrawn(c.real), c.drawn, 1e-9) << c.what;
         EXPECT_NEAR(m.ToReal(m.ToDrawn(c.real)), c.real, 1e-9) << c.what;
     }
+    // A usable range comes back low to high, whichever way it was given.
+    EXPECT_EQ(UsableScale(0, 1.6), (ZoomWindow{0, 1.6}));
+    EXPECT_EQ(UsableScale(1.6, 0), (ZoomWindow{0, 1.6}));
     EXPECT_FALSE(UsableScale(5, 5));
     EXPECT_FALSE(UsableScale(0, NaN));
+    EXPECT_FALSE(UsableScale(-Inf, Inf));
     // A shared span without width maps nothing.
-    EXPECT_EQ((ScaleMapping{UsableScale(0, 1.6), {3, 3}}.ToDrawn(1.0)), 1.0);
+    const ScaleMapping flat{UsableScale(0, 1.6), {3, 3}};
+    EXPECT_FALSE(flat.Maps());
+    EXPECT_EQ(flat.ToDrawn(1.0), 1.0);
+    EXPECT_EQ(flat.ToReal(1.0), 1.0);
 }
 
 TEST(OwnScales, ZoomingTheSharedAxisZoomsEveryScaleByTheSameFraction) {
@@ -54,6 +70,32 @@
     const ZoomWindow tenth{101.5, 128.5};
     EXPECT_NEAR(pressure.RealWindow(tenth).minimum, 0.72, 1e-12);
     EXPECT_NEAR(pressure.RealWindow(tenth).maximum, 0.88, 1e-12);
+    EXPECT_EQ(shared.RealWindow(tenth), tenth);
+
+    struct Zoom {
+        const char* what;
+        ZoomWindow drawn;
+        double from, to; // the fractions of a scale at the window's ends
+    };
+    const Zoom zooms[] = {
+        {"whole shared axis", Span, 0, 1},
+        {"lower half", lowerHalf, 0, 0.5},
+        {"a tenth in the middle", tenth, 0.45, 0.55},
+        {"half a height beyond each end", {-155, 385}, -0.5, 1.5},
+    };
+    const ZoomWindow ranges[] = {{0, 1.6}, {-10, 240}, {-50, -10}};
+    for (const Zoom& zoom : zooms) {
+        for (const ZoomWindow& range : ranges) {
+            const double height = range.maximum - range.minimum;
+            const ZoomWindow expected{range.minimum + zoom.from * height,
+                                      range.minimum + zoom.to * height};
+            // A range given high to low zooms as the same range given low to high.
+            const ScaleMapping given{UsableScale(range.minimum, range.maximum), Span};
+            const ScaleMapping reversed{UsableScale(range.maximum, range.minimum), Span};
+            ExpectWindowNear(given.RealWindow(zoom.drawn), expected, zoom.what);
+            ExpectWindowNear(reversed.RealWindow(zoom.drawn), expected, zoom.what);
+        }
+    }
 }
 
 TEST(OwnScales, AxisChannelTitleAndDefault) {
@@ -63,6 +105,11 @@
     EXPECT_EQ(DefaultAxisSeries({false, true, true}, {true, false, true}), 2u);
     EXPECT_EQ(DefaultAxisSeries({false, true, true}, {true, false, false}), 1u);
     EXPECT_EQ(DefaultAxisSeries({false, false}, {true, true}), std::nullopt);
+    // A range that is no scale does not keep the axis from a later channel that has one.
+    const std::vector<bool> hasScale{UsableScale(5, 5).has_value(), UsableScale(0, NaN).has_value(),
+                                     UsableScale(1.6, 0).has_value()};
+    EXPECT_EQ(DefaultAxisSeries({true, true, true}, hasScale), 2u);
+    EXPECT_EQ(DefaultAxisSeries({true, true, false}, hasScale), 0u);
     // Hiding the axis channel moves the axis on to the next shown one, wrapping round.
     EXPECT_EQ(NextShownSeries({false, false, true, true}, 1), 2u);
     EXPECT_EQ(NextShownSeries({true, false, false, false}, 2), 0u);
@@ -75,6 +122,10 @@
               "Channel 01  -20\u2013150 \u2103");
     EXPECT_EQ(ScaleRangeText("Channel03", {0.72, 0.8799999}, ""), "Channel03  0.72\u20130.88");
     EXPECT_EQ(ScaleRangeText("Channel 04", {-0.0001, 2.5}, "%"), "Channel 04  0\u20132.5 %");
+    // A range given high to low is listed low to high.
+    const std::optional<ZoomWindow> reversed = UsableScale(1.6, 0);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(ScaleRangeText("Channel 05", *reversed, "Mpa"), "Channel 05  0\u20131.6 Mpa");
 
     const RgbColour white{255, 255, 255}, black{0, 0, 0};
     EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-9);
@@ -105,10 +156,18 @@
     scales.See(0, 95);
     scales.See(0, 10);
     EXPECT_EQ(scales.Scale(0, 20, 80), (ZoomWindow{10, 95}));
+    // The values that widened the scale lie at the plot's ends; the other channel keeps its own.
+    const ScaleMapping widened{scales.Scale(0, 20, 80), Span};
+    EXPECT_NEAR(widened.ToDrawn(10), -20, 1e-9);
+    EXPECT_NEAR(widened.ToDrawn(95), 250, 1e-9);
+    EXPECT_EQ(scales.Scale(1, 20, 80), (ZoomWindow{20, 80}));
     // No limits set (both 0) and one value seen: from 0 to that value.
     scales.See(1, 7);
     EXPECT_EQ(scales.Scale(1, 0, 0), (ZoomWindow{0, 7}));
     EXPECT_EQ(scales.Scale(1, NaN, NaN), std::nullopt); // one value and no limits: empty
     scales.Reset(2);
     EXPECT_EQ(scales.Scale(0, 0, 0), std::nullopt); // nothing to span: the shared axis
+    const ScaleMapping unscaled{scales.Scale(0, 0, 0), Span};
+    EXPECT_FALSE(unscaled.Maps());
+    EXPECT_EQ(unscaled.ToDrawn(7.0), 7.0);
 }
